The AVX2 gain and offset row correction carries the same pixel-by-pixel loop twice, once for the pixels left over after the last full vector and once for builds without the intrinsics. Its main loop also mixes the splitting of vectors into halves with the correction itself, and examines the dark and bright end pixels in two ways. A later fix could easily reach one copy and miss the other. Please remove this duplication and make the main loop easier to follow. Corrected pixels and the returned raw sum must stay exactly as they are.

GainOffsetRowAvx2 has two definitions, chosen by QOR_GAIN_OFFSET_AVX2. The vector version corrects eight pixels per step and finishes the remainder with a scalar loop that adds row[k] to total and then overwrites row[k] with the result of GainOffsetPixel. The fallback version after #else consists of that same loop, only starting at k = 0. The order of the two statements matters: the raw value has to be added before it is overwritten, because the function returns the sum of raw values and works in place. That is a small rule to keep correct in two places, and a given build compiles only one of the two definitions, so a mistake in the other would go unnoticed there.

The main loop has a different kind of repetition. It cuts raw into rawLo and rawHi, uses these for the widened sum, and then cuts g and o in the same way inside a nested expression that calls FullFour twice and joins the results. The reader has to unpick this to see that it says only two things: add eight raw values to the sum, and correct eight pixels. After that, the ends vector is tested with _mm256_testz_si256, and inside the branch it is turned into a bit mask by _mm256_movemask_ps, although the mask alone already answers the first question.

I put the scalar loop into one helper, GainOffsetSpan, which takes the bounds first and end and returns the raw sum of that span. It sits ahead of the #if, because both definitions need it. The vector version calls it with k and n for the remainder, and the fallback calls it with 0 and n. I prefer explicit bounds to advancing the three pointers at the call, since the indices then keep the same meaning as in the main loop and there is no pointer arithmetic to get wrong.

For the vector part I add AddEight and FullEight next to FullFour. AddEight widens both halves of raw to 64 bits and adds them to the running sum. FullEight runs FullFour on both halves and joins the two results. Both need the target("avx2") attribute just as FullFour has it, because the intrinsics they use are only valid in a function compiled for that instruction set. GainOffsetSpan must not have the attribute, since the fallback also calls it and it uses no intrinsics.

Another option would be to make the fallback the only scalar code and let the vector version call it for the remainder, but the two share one name and are never compiled together. A lambda inside the vector function would not help the fallback either. I also leave the arithmetic in FullFour alone: its double operations have to round as they do in GainOffsetPixel, and fusing or reordering them for brevity could change a pixel.

Take a row of 11 pixels, all with raw value 1000, gain 1 and offset 0. At present the main loop handles indices 0 to 7 and leaves 2000 in each of the four lanes, so total starts at 8000. The scalar loop then adds 3000 for indices 8 to 10 and the function returns 11000. With the new lines, AddEight produces the same four lanes, GainOffsetSpan is called with first 8 and end 11 and returns 3000, and the return value is again 11000. FullFour truncates 1000.5 to 1000 for the first eight pixels in both cases.

Now let the pixel at index 2 have raw value 100 instead. The dark end is 409, so only lane 2 of ends is set. At present _mm256_testz_si256 returns 0, the branch is taken, and the mask computed inside it is 4. With the new lines the mask is computed first, it is 4, and the branch is taken because it is not 0. The two tests always agree, because each comparison sets a 32-bit lane to all ones or all zeros, so its sign bit tells the whole lane. With all eight raws at 1000 the mask is 0 and the branch is skipped, as before.

One detail must survive: the store into row happens before the ends are handled, so the raw values still have to be saved in raws for GainOffsetPixel to read. I keep that spill inside the branch. When n is below 8 the main loop does not run, the lanes are zero and the helper does all the work; when n is a multiple of 8 the helper gets an empty span and returns 0.

A test should compare GainOffsetRowAvx2 with a plain loop over GainOffsetPixel, checking both the pixels and the returned sum. Lengths 0, 7, 8, 11 and 16 cover the empty, partial and full cases. Raw values of 408, 409, 3685 and 3686 pin both comparisons, ideally in different lanes. The signature stays as declared, so callers need no change.

@@ -10,6 +10,21 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// Corrects the pixels [first, end) one by one and returns the sum of their raw values.
+int64_t GainOffsetSpan(int32_t* row, const float* gain, const float* offset, int32_t first,
+                       int32_t end) {
+    int64_t total = 0;
+    for (int32_t k = first; k < end; ++k) {
+        total += row[k];
+        row[k] = GainOffsetPixel(row[k], gain[k], offset[k]);
+    }
+    return total;
+}
+
+} // namespace
 
 #if defined(QOR_GAIN_OFFSET_AVX2)
 
@@ -26,6 +41,22 @@
         _mm256_min_pd(_mm256_max_pd(y, _mm256_setzero_pd()), _mm256_set1_pd(4095.0)));
 }
 
+// FullFour on both halves of eight pixels.
+__attribute__((target("avx2"))) inline __m256i FullEight(__m256i raw, __m256 gain, __m256 offset) {
+    const __m128i lo = FullFour(_mm256_castsi256_si128(raw), _mm256_castps256_ps128(gain),
+                                _mm256_castps256_ps128(offset));
+    const __m128i hi = FullFour(_mm256_extracti128_si256(raw, 1), _mm256_extractf128_ps(gain, 1),
+                                _mm256_extractf128_ps(offset, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Adds eight raw values, widened to 64 bits, to the four lanes of the sum.
+__attribute__((target("avx2"))) inline __m256i AddEight(__m256i sum, __m256i raw) {
+    const __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(raw));
+    const __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(raw, 1));
+    return _mm256_add_epi64(sum, _mm256_add_epi64(lo, hi));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) int64_t GainOffsetRowAvx2(int32_t* row, const float* gain,
@@ -38,22 +69,15 @@
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
         const __m256 g = _mm256_loadu_ps(gain + k);
         const __m256 o = _mm256_loadu_ps(offset + k);
-        const __m128i rawLo = _mm256_castsi256_si128(raw);
-        const __m128i rawHi = _mm256_extracti128_si256(raw, 1);
-        sum = _mm256_add_epi64(
-            sum, _mm256_add_epi64(_mm256_cvtepi32_epi64(rawLo), _mm256_cvtepi32_epi64(rawHi)));
-        const __m256i corrected = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(
-                FullFour(rawLo, _mm256_castps256_ps128(g), _mm256_castps256_ps128(o))),
-            FullFour(rawHi, _mm256_extractf128_ps(g, 1), _mm256_extractf128_ps(o, 1)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), corrected);
+        sum = AddEight(sum, raw);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), FullEight(raw, g, o));
         // The few pixels at the ends of the range take the blended formula.
         const __m256i ends =
             _mm256_or_si256(_mm256_cmpgt_epi32(darkEnd, raw), _mm256_cmpgt_epi32(raw, brightEnd));
-        if (!_mm256_testz_si256(ends, ends)) {
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(ends));
+        if (mask != 0) {
             alignas(32) int32_t raws[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(raws), raw);
-            const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(ends));
             for (int32_t lane = 0; lane < 8; ++lane) {
                 if ((mask >> lane) & 1) {
                     row[k + lane] = GainOffsetPixel(raws[lane], gain[k + lane], offset[k + lane]);
@@ -63,23 +87,13 @@
     }
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
-    int64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; k < n; ++k) {
-        total += row[k];
-        row[k] = GainOffsetPixel(row[k], gain[k], offset[k]);
-    }
-    return total;
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + GainOffsetSpan(row, gain, offset, k, n);
 }
 
 #else
 
 int64_t GainOffsetRowAvx2(int32_t* row, const float* gain, const float* offset, int32_t n) {
-    int64_t total = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        total += row[k];
-        row[k] = GainOffsetPixel(row[k], gain[k], offset[k]);
-    }
-    return total;
+    return GainOffsetSpan(row, gain, offset, 0, n);
 }
 
 #endif
